When WGSL fails validation, `_tarvo_validate_wgsl` writes the report into the module's buffer, but a report longer than that buffer is cut. The module cannot tell that this happened, how long the whole report is, or how to get the rest without guessing a larger capacity and validating again. Please serve a second import, `_tarvo_validate_report`, with signature `ii:i` (buffer, capacity). It should give the latest validation's whole report and return its length in bytes, and a capacity of 0 should ask for the length alone. `_tarvo_validate_wgsl` and `validateInMemory` must behave as they do today.

Today the report lives only in a local `std::string message` inside `validateInMemory`. The module receives whatever fits: by contract a NUL-terminated text of at most `capacity - 1` bytes, cut on a character boundary. The full string is destroyed when the function returns, and the result is a bare 0. A module that passes a small buffer therefore gets a truncated diagnostic with no sign that it is truncated.

A concrete case shows the loss. Take a memory of 1024 bytes, a text at 1000 with length 100, and a report buffer at 512 with capacity 16. The text range ends at 1100, so the message is "WGSL text lies outside the module memory", which is 40 bytes long. The module sees the first 15 bytes, "WGSL text lies ", and the answer 0. The only remedy is to call again with a larger capacity, which for a text inside the memory means running `validateWgsl` a second time.

I can't change what `_tarvo_validate_wgsl` returns, because callers distinguish 1 from 0 and a length in place of 0 would break them. Its signature `iiii:i` is equally fixed by modules already built against it. A second host name is the compatible way, and `_tarvo_validate_report` falls under the prefix `_tarvo_validate_` that the provider already claims. A function import with a claimed prefix and no entry cannot be instantiated, so no working module can be using that name for something else.

The binding is the natural home for the full text. There is one `InstanceMemory` per instance, and every import receives it as its first argument, so two instances cannot read each other's reports. I add a `lastReport` string to it. A process-wide variable would be simpler to reach, but it would mix the reports of different instances. Running the validation again inside the new import would need the text once more and would repeat the expensive part.

`validateInMemory` has no binding and its declaration must stay as it is, since tests call it directly with six arguments. I therefore turn its body into an internal `validateKeepingReport`, which takes the message string by reference, and leave `validateInMemory` as a thin wrapper that supplies a local string. `validateImport` passes `instance.lastReport` instead. The internal function needs a declaration ahead of `validateImport`, because its body stays further down the file. Both paths then share the same range checks and messages, so the existing results hold.

Stale text is the main trap. If a failing shader is followed by a valid one, the old report must not survive, so `validateKeepingReport` clears the string before anything else. That includes the early return for a zero capacity or a report range outside the memory. No validation takes place there, so an empty report is the honest state. While `memory` is still null, `validateImport` returns before touching the string, so the new import answers 0 at that stage too.

For the new import, a capacity of 0 returns the length without looking at the buffer address, which lets a module ask first and allocate afterwards. That allocation may grow the memory, so `lastReportImport` reads the data pointer and size from the memory record on every call, as `validateImport` does. With a non-zero capacity, a range outside the memory gives 0 and writes nothing. A buffer inside the memory is filled through `msl_copy_utf8_cut` with `capacity - 1` as the limit, and the return value is still the full length. A return value of at least `capacity` therefore tells the module that this copy was cut as well.

In the example above, the validation call still returns 0 and still leaves "WGSL text lies " in the 16-byte buffer. `_tarvo_validate_report` with buffer 0 and capacity 0 then returns 40. Called with a buffer at 512 and capacity 41, it writes the whole message plus its NUL and again returns 40. With a buffer at 1000 and the same capacity, the range would end at 1041, so it returns 0. The length excludes the NUL, so a module has to allocate one byte more than it is told.

A test should reach both functions through the registered provider, since `validateInMemory` does not keep the report for later. It should pin down the 40 and the full text after a cut report, a length of 0 after a valid text, and a length of 0 when a failure is followed by a validation call with capacity 0. A refused buffer should leave the memory unchanged, and two bindings should keep separate reports. The out-of-range text makes most of these cases independent of whether a Dawn device exists on the test machine.

@@ -1,5 +1,5 @@
-// Registers the provider of the module's validation import before main, so
-// that every program linking the module serves it.
+// Registers the provider of the module's validation imports before main, so
+// that every program linking the module serves them.
 #include "validation_provider.h"
 
 #include "aot/host/native_imports.h"
@@ -13,10 +13,14 @@
 namespace tarvo::metalmsl {
 namespace {
 
-// One per instance: where its memory is, known once its exports are bound.
+// One per instance: where its memory is, known once its exports are bound, and what its latest
+// validation reported.
 struct InstanceMemory {
   // Stays null until the check callback has run; validateImport answers 0 until then.
   wasm_rt_memory_t* memory = nullptr;
+  // The whole report of the latest validation call, however little of it the module's buffer took.
+  // Empty when the text was valid or the report buffer unusable.
+  std::string lastReport;
 };
 
 // The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFF0 plus 0x20 gives 0x100000010 and
@@ -25,12 +29,32 @@
   return static_cast<uint64_t>(at) + length <= memorySize;
 }
 
+// validateInMemory, with the whole report left in message; message ends up empty when the text is
+// valid or the report buffer unusable.
+int32_t validateKeepingReport(uint8_t* memory, uint64_t memorySize, uint32_t text, uint32_t length, uint32_t report,
+                              uint32_t capacity, std::string& message);
+
 uint32_t validateImport(void* binding, uint32_t text, uint32_t length, uint32_t report, uint32_t capacity) {
   // The data pointer and size are read from the memory record on each call, not cached, so a
   // memory that has grown or moved is seen as it is now.
-  wasm_rt_memory_t* memory = static_cast<InstanceMemory*>(binding)->memory;
+  InstanceMemory& instance = *static_cast<InstanceMemory*>(binding);
+  wasm_rt_memory_t* memory = instance.memory;
   if (memory == nullptr) return 0;
-  return static_cast<uint32_t>(validateInMemory(memory->data, memory->size, text, length, report, capacity));
+  return static_cast<uint32_t>(validateKeepingReport(memory->data, memory->size, text, length, report, capacity,
+                                                     instance.lastReport));
+}
+
+// Copies out the whole report of the latest validation call, as far as the buffer takes it. Answers
+// the report's full length in bytes, without the NUL; a capacity of 0 asks for the length alone.
+uint32_t lastReportImport(void* binding, uint32_t report, uint32_t capacity) {
+  const InstanceMemory& instance = *static_cast<InstanceMemory*>(binding);
+  const uint32_t length = static_cast<uint32_t>(instance.lastReport.size());
+  // Before the memory is known nothing has been validated, so the length is 0 then.
+  if (instance.memory == nullptr || capacity == 0) return length;
+  if (!inside(instance.memory->size, report, capacity)) return 0;
+  char* out = reinterpret_cast<char*>(instance.memory->data + report);
+  msl_copy_utf8_cut(out, static_cast<size_t>(capacity - 1), instance.lastReport.c_str());
+  return length;
 }
 
 // Built on first use, so it is ready when the registration below runs during static
@@ -39,6 +63,7 @@
   static const tarvo_aot::NativeImportProvider served = [] {
     tarvo_aot::NativeImportProvider p;
     p.entries.push_back({"_tarvo_validate_wgsl", "iiii:i", reinterpret_cast<wasm_rt_function_ptr_t>(&validateImport)});
+    p.entries.push_back({"_tarvo_validate_report", "ii:i", reinterpret_cast<wasm_rt_function_ptr_t>(&lastReportImport)});
     p.claimedPrefixes.push_back("_tarvo_validate_");
     // Ownership passes to the caller as a raw pointer, and the release callback takes it back and
     // deletes it.
@@ -57,15 +82,13 @@
   return true;
 }();
 
-}  // namespace
-
-int32_t validateInMemory(uint8_t* memory, uint64_t memorySize, uint32_t text, uint32_t length, uint32_t report,
-                         uint32_t capacity) {
+int32_t validateKeepingReport(uint8_t* memory, uint64_t memorySize, uint32_t text, uint32_t length, uint32_t report,
+                              uint32_t capacity, std::string& message) {
+  message.clear();
   // Without a usable report buffer nothing can be written, so the answer is a bare 0. Refusing a
   // zero capacity also keeps capacity - 1 from wrapping.
   if (capacity == 0 || !inside(memorySize, report, capacity)) return 0;
   char* out = reinterpret_cast<char*>(memory + report);
-  std::string message;
   if (!inside(memorySize, text, length)) {
     message = "WGSL text lies outside the module memory";
   } else {
@@ -78,4 +101,12 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t validateInMemory(uint8_t* memory, uint64_t memorySize, uint32_t text, uint32_t length, uint32_t report,
+                         uint32_t capacity) {
+  std::string message;
+  return validateKeepingReport(memory, memorySize, text, length, report, capacity, message);
+}
+
 }  // namespace tarvo::metalmsl
